The boot tests leave gaps in how `kmdev boot` picks its entry address. Without `--entry`, the successful run always uses a cartridge header naming 0x2000800, so a kmdev that ignored the header's value and started at that address would still pass. The refusal for a folder without `fs/header.bin` tells the user to give `--entry ADDRESS`, but no test follows that advice. Please cover a header that names another address, `--entry` choosing the clean entry code over such a header, and `--entry` in a folder without a header. Existing checks must stay as strict.

The present tests run boot successfully in two ways. One passes only the content folder and expects `ticks=0` and `hook=0`; the other adds `--entry 0x2000900` and expects a fault line as well. Both use the same `BootFolder`, whose constructor never chooses a header entry. `SyntheticContent` therefore keeps its default, `fixture_entry`, which is 0x2000800. In these tests, the value in the header and the usual address of the entry code are always the same number.

That coincidence is the weakness. Suppose kmdev checked that a header exists but then started at a fixed 0x2000800. The plain run would still print the clean output, the `--entry` run would still fault at 0x2000908, and the refusal without a header would still appear. To show that the header's value matters, it has to name an address whose code gives a different output from the code at 0x2000800.

The folder already holds such code. At `faulting_code`, 0x2000900, there is a move of 0 into r0 followed by a store through r0, and the existing test fixes the output it causes. If the header names 0x2000900 and boot gets no option, the expected output is the same fault line, with pc 0x2000908 and chain 0x2000900. A kmdev that ignored the header's value would print the two-line clean output instead, and the comparison would fail. I need no new guest code, because the two existing sequences already tell me which one ran.

To set the header, I give the `BootFolder` constructor an entry parameter that defaults to `test::fixture_entry`, and pass it to `SyntheticContent::entry` before the folder is written. The default equals the value that `SyntheticContent` starts with, so every existing `const BootFolder boot;` builds the folder it builds today. The alternative is to call `entry` and `image` again from a test after construction. That would write the files twice and would need a non-const folder, while the constructor already has the duty of leaving a finished folder on disk.

The second case reverses the existing option test. Today the header names the clean code and `--entry` names the faulting code. I add the opposite arrangement, in which the header names 0x2000900 and the option is `--entry 0x2000800`. The expected output is the clean one, with no fault line. Together the two directions show that the option replaces the header's address whichever of the two sequences the header names. They also rule out a run of the header's code before or after the chosen one, because that would add a fault line here.

The third case belongs in the refusal test, right after the run that has lost its header. The message there ends by asking for `--entry ADDRESS`, and at that point the folder is in exactly the state the message describes. I run boot again in that folder, once with 0x2000800 and once with 0x2000900, and expect the clean output and the fault output respectively. Without a header the bus takes its bytes from the static image rather than from the ARM9 image. The synthetic folder puts the same bytes in both, so the guest code should behave the same. Checking both addresses also shows that the option's value is used there and not merely its presence.

I do not compare the error text of these two accepted runs. The refusal's text begins with a notice about missing module parameters, and that notice probably appears with `--entry` too, since it comes from loading the image. However, the existing checks do not establish that for an accepted run, and the need here is about which code runs. The error text is still attached to the exit code check, so a failure explains itself.

With these cases, each of the two outputs is expected in three places. I therefore give them names, `clean_output` and `fault_output`, and use them in the existing test as well. The strings keep every character, including the lr value and the chain, so the present comparisons stay exact. The remarks on what a clean run prints and on a guest fault still exiting with 0 move next to the strings they describe. A helper that assembles the fault line from an address would be more general, but only one faulting address is in use, and a literal string is easier to compare with what the program prints.

The comments need to follow. The opening one says that the fault is reached through `--entry`, which is no longer the only route, and that the refusal test only compares messages. The one on `BootFolder` should say what the header names. Nothing outside the tests has to change, because `entry` is already part of the fixture and kmdev keeps its arguments and its output.

In the end, these tests should pin down four facts. The header's entry is used when no option is given, and `--entry` replaces it in either direction. A folder without a header is refused with the present text, and the same folder boots as soon as `--entry` names the code. Each successful case is checked by exit code 0 and by the whole standard output, so a stray or missing fault line cannot slip through.

@@ -1,9 +1,10 @@
 /*
  * Runs the kmdev executable's boot command as a separate process against a synthetic content
  * folder and checks its exact standard output, error text and exit code. BootFolder writes entry
- * code plus a separate two-instruction sequence that stores to address 0, so one folder covers
- * both a clean run and a memory fault reached through --entry. The refusal test then breaks the
- * folder or the arguments and compares the messages.
+ * code plus a separate two-instruction sequence that stores to address 0, so the output tells
+ * which of the two ran: the first ends cleanly, the second in a memory fault. The entry tests
+ * choose between them with the cartridge header and --entry. The refusal test then breaks the
+ * folder or the arguments, compares the messages, and follows the one that asks for --entry.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 constexpr u32 branch_to_startup = 0xEA00D080;  // at 0x2000800: b 0x2034A08
 constexpr u32 faulting_code = 0x02000900;      // mov r0, #0; str r0, [r0]
 
-// A content folder whose entry code branches to the first start-up routine.
+// A content folder whose entry code branches to the first start-up routine. Its cartridge header
+// names `entry`, which is that code unless the test asks for another address.
 struct BootFolder {
     test::SyntheticContent content;
-    BootFolder() {
+    explicit BootFolder(u32 entry = test::fixture_entry) {
+        content.entry(entry);
         content.put_word(test::fixture_entry, branch_to_startup);
         content.put_word(faulting_code, 0xE3A00000).put_word(faulting_code + 4, 0xE5800000);
         // Files exist on disk only after image() is called, so the constructor must end with it
@@ -38,21 +41,40 @@
     }
 };
 
+// The output of the entry code: a clean run prints only ticks and hook, with no fault line.
+constexpr auto clean_output = "ticks=0\nhook=0\n";
+// The output of the code at faulting_code. The fault line reports the bad address, the pc, lr and
+// the chain of entered routines, and a guest fault still exits with 0.
+constexpr auto fault_output =
+    "ticks=0\nhook=0\nfault=memory access at 0x0 outside the memory map (pc 0x2000908) "
+    "[lr 0xfffffff0; chain 0x2000900]\n";
+
 TEST(KmdevBoot, RunsTheEntryCodeToTheFirstStartupRoutine) {
     const BootFolder boot;
     const auto& content = boot.content;
     const auto run = kmdev({content.path().string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // A clean run prints only ticks and hook, with no fault line.
-    EXPECT_EQ(run.out, "ticks=0\nhook=0\n");
+    EXPECT_EQ(run.out, clean_output);
 
     const auto faulted = kmdev({content.path().string(), "--entry", "0x2000900"});
     ASSERT_EQ(faulted.exit_code, 0) << faulted.err;
-    // The fault line reports the bad address, the pc, lr and the chain of entered routines, and a
-    // guest fault still exits with 0.
-    EXPECT_EQ(faulted.out,
-              "ticks=0\nhook=0\nfault=memory access at 0x0 outside the memory map (pc 0x2000908) "
-              "[lr 0xfffffff0; chain 0x2000900]\n");
+    EXPECT_EQ(faulted.out, fault_output);
+}
+
+TEST(KmdevBoot, TakesTheEntryFromTheHeader) {
+    // Only a header that names other code than the usual entry shows that its value is read.
+    const BootFolder boot(faulting_code);
+    const auto run = kmdev({boot.content.path().string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, fault_output);
+}
+
+TEST(KmdevBoot, EntryOptionReplacesTheHeaderEntry) {
+    const BootFolder boot(faulting_code);
+    const auto run = kmdev({boot.content.path().string(), "--entry", "0x2000800"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The code the header names would leave a fault line.
+    EXPECT_EQ(run.out, clean_output);
 }
 
 TEST(KmdevBoot, Refusals) {
@@ -80,6 +102,14 @@
               "the content folder has no ARM9 entry point (fs/header.bin and fs/arm9.bin): give "
               "--entry ADDRESS\n");
 
+    // The same folder boots once --entry names the code, as the message asks.
+    const auto given = kmdev({folder, "--entry", "0x2000800"});
+    EXPECT_EQ(given.exit_code, 0) << given.err;
+    EXPECT_EQ(given.out, clean_output);
+    const auto given_fault = kmdev({folder, "--entry", "0x2000900"});
+    EXPECT_EQ(given_fault.exit_code, 0) << given_fault.err;
+    EXPECT_EQ(given_fault.out, fault_output);
+
     const auto missing = kmdev({(content.path() / "none").string()});
     EXPECT_EQ(missing.exit_code, 1);
     // Only the prefix is compared since the rest of the message depends on the folder path.
